Building custom-property trees in the model host does more work than it needs to. Adding int or float lists allocates element storage separately for each item, so a property with many short lists costs many small allocations. Adding an array, string, collection or list also looks up the parent's owner two or three times in one call. The host sets up scenes for tests, the demo and benchmarks, so this setup cost should come down. Element storage for a set of lists should not need an allocation per item, and each add should look up the owner once. Results must stay the same for callers.

The most expensive path here is add_lists. It first builds the property array of items, then calls make_array once per item for that item's elements. Each make_array call allocates the elements, creates the shared_ptr bookkeeping for them and pushes an entry onto the owned vector of the model main. Lists in this format tend to be many and short, so the bookkeeping can easily outweigh the few ints or floats it looks after.

The second cost is repeated ownership lookup. add_child calls owner_of(parent) to validate the parent and register the child, but it returns only the child, so the model main it found is lost. add_array and hm_prop_add_string therefore ask owner_of again, and so does hm_prop_add_collection after add_items has already asked a second time. A list or collection add ends up with three lookups for the same parent. owner_of is probably a map lookup keyed by address, which is cheap once but wasteful when the answer cannot have changed within the call.

For the lists, the loop that validates lengths already visits every one before anything is added. It can sum the storage needed at the same time, so one make_array call can supply a single zeroed block and each item can point at its own part of it. Everything a main creates is freed together, so no item needs storage with a lifetime of its own. That is why a shared block suits this host, where it would be wrong if items could be freed individually.

Items of length 0 need care. Today make_array(0) still hands back one zeroed element, so an empty item has a valid pointer to storage of its own. If the block were sized by the plain sum of the lengths, an empty item would share its address with the next item, or point past the end when it comes last. I therefore count one slot for an empty item, both when summing and when advancing through the block. The len and totallen of that item still come from lengths[i], so they remain 0.

Take lengths {2, 3} with values {1, 2, 3, 4, 5}. At present there are three make_array calls: one for the two items and one for each item's elements. With the shared block there are two: one for the items and one for 5 slots. Item 0 points at slot 0 and holds 1, 2; item 1 points at slot 2 and holds 3, 4, 5. With 100 items the present code makes 101 such calls, and the new code still makes two.

Now take lengths {0, 2} with values {7, 8}. Today item 0 gets a one-element zeroed allocation and item 1 gets a separate one holding 7, 8. In the new layout the block has 3 slots: item 0 points at slot 0, which stays zero, and item 1 points at slot 1 and holds 7, 8. The values pointer advances by the real length, not by the slot count, so an empty item consumes no input. Null values simply leave the whole block zeroed, as the separate allocations were.

A count of 0 with null lengths is a call the tests already make, and it has to keep returning an empty property array. The length loop does not run in that case, and I return the list before asking for element storage, because make_array would otherwise allocate an element nobody uses. A negative count still fails in add_items, and a negative length is still rejected before the parent is touched.

For the lookups, I move the body of add_child into a helper that takes the model main as a parameter, and keep add_child as a thin wrapper that finds the owner first. The adders for a group or a single number need the owner only for the child itself, so they can go on calling add_child. The adders that also allocate storage look up the owner once and pass it along. Returning the model main through an out parameter would also work, but it makes every call harder to read. The helper tests model before it dereferences parent, so an unknown parent fails exactly as it does now.

There is one trade-off. With separate allocations, a memory checker can catch a write that runs past the end of one list; inside a shared block such a write lands in the neighbouring item instead. I accept that, because len and totallen still state the exact size of each item. It does mean a test should check the contents of neighbouring items and not rely on a checker alone.

Tests should read back lists of mixed lengths through hm_prop_item and hm_prop_get_ints or hm_prop_get_floats, with an empty item at the start, in the middle and at the end, and confirm that each item's length and values are right. Writing into one item and re-reading its neighbours would show that the parts do not overlap. Null values, a count of 0 and a negative length that leaves the parent without a new child are worth keeping as explicit cases. I would not assert on timing, since the benefit follows from the number of allocations and lookups.

@@ -19,12 +19,12 @@
   return record;
 }
 
-// A new child of a model-host group, appended last; null when it cannot be.
-IDProperty* add_child(IDProperty* parent, const char* name, char type) {
-  // Fails for a parent that was never registered, is not a group or gets an invalid name.
-  // Duplicate names are not checked: the child is appended anyway, and hm_prop_child returns the
-  // first match. Registering the child lets it serve as a parent in turn.
-  ModelMain* model = owner_of(parent);
+// A new child of a model-host group, appended last; null when it cannot be. model is the parent's
+// owner, looked up by the caller so that adders which also allocate storage look it up only once.
+IDProperty* append_child(ModelMain* model, IDProperty* parent, const char* name, char type) {
+  // Fails for a parent that was never registered (null model), is not a group or gets an invalid
+  // name. Duplicate names are not checked: the child is appended anyway, and hm_prop_child returns
+  // the first match. Registering the child lets it serve as a parent in turn.
   if (!model || parent->type != IDP_GROUP || !valid_name(name)) return nullptr;
   auto* child = model->make<IDProperty>();
   child->type = type;
@@ -34,14 +34,20 @@
   return child;
 }
 
+// For children that need no storage besides their own record.
+IDProperty* add_child(IDProperty* parent, const char* name, char type) {
+  return append_child(owner_of(parent), parent, name, type);
+}
+
 // count 0 still allocates one zeroed element, because make_array never allocates zero; null values
 // leaves the elements zero. len and totallen both equal count.
 template <class T>
 IDProperty* add_array(IDProperty* parent, const char* name, char subtype, const T* values, int count) {
   if (count < 0) return nullptr;
-  IDProperty* array = add_child(parent, name, IDP_ARRAY);
+  ModelMain* model = owner_of(parent);
+  IDProperty* array = append_child(model, parent, name, IDP_ARRAY);
   if (!array) return nullptr;
-  T* elements = owner_of(parent)->make_array<T>(static_cast<size_t>(count));
+  T* elements = model->make_array<T>(static_cast<size_t>(count));
   if (values) std::memcpy(elements, values, sizeof(T) * static_cast<size_t>(count));
   array->subtype = subtype;
   array->data.pointer = elements;
@@ -50,11 +56,12 @@
 }
 
 // Items start zeroed and unregistered, so callers set their type and register them.
-IDProperty* add_items(IDProperty* parent, const char* name, int count) {
+// model is the parent's owner, as for append_child.
+IDProperty* add_items(ModelMain* model, IDProperty* parent, const char* name, int count) {
   if (count < 0) return nullptr;
-  IDProperty* list = add_child(parent, name, IDP_IDPARRAY);
+  IDProperty* list = append_child(model, parent, name, IDP_IDPARRAY);
   if (!list) return nullptr;
-  list->data.pointer = owner_of(parent)->make_array<IDProperty>(static_cast<size_t>(count));
+  list->data.pointer = model->make_array<IDProperty>(static_cast<size_t>(count));
   list->len = list->totallen = count;
   return list;
 }
@@ -67,23 +74,30 @@
   // All lengths are checked before anything is added, so a rejected call leaves the parent
   // unchanged.
   if (count > 0 && !lengths) return nullptr;
-  for (int i = 0; i < count; ++i)
+  size_t slots = 0;
+  for (int i = 0; i < count; ++i) {
     if (lengths[i] < 0) return nullptr;
-  IDProperty* list = add_items(parent, name, count);
-  if (!list) return nullptr;
-  ModelMain* model = owner_of(parent);
+    // An empty item takes one slot too, so it still points at a zeroed element of its own.
+    slots += lengths[i] ? static_cast<size_t>(lengths[i]) : 1;
+  }
+  ModelMain* model = owner_of(parent);
+  IDProperty* list = add_items(model, parent, name, count);
+  if (!list || count == 0) return list;
   auto* items = static_cast<IDProperty*>(list->data.pointer);
+  // One block holds the elements of all items, since they are freed together with the main anyway.
+  T* elements = model->make_array<T>(slots);
   for (int i = 0; i < count; ++i) {
-    T* elements = model->make_array<T>(static_cast<size_t>(lengths[i]));
+    const size_t length = static_cast<size_t>(lengths[i]);
     // values is read back to back: lengths {2, 3} take values[0..1] for item 0 and values[2..4]
     // for item 1, five elements in all.
     if (values) {
-      std::memcpy(elements, values, sizeof(T) * static_cast<size_t>(lengths[i]));
-      values += lengths[i];
+      std::memcpy(elements, values, sizeof(T) * length);
+      values += length;
     }
     items[i].type = IDP_ARRAY;
     items[i].subtype = subtype;
     items[i].data.pointer = elements;
+    elements += length ? length : 1;
     items[i].len = items[i].totallen = lengths[i];
     // Each item is registered with the same model main as the list.
     register_owner(&items[i], model);
@@ -149,10 +163,11 @@
 // Stores a copy with its terminator, and len counts that terminator: "abc" gives len 4, and a null
 // text stores an empty string with len 1.
 HM_API IDProperty* hm_prop_add_string(IDProperty* parent, const char* name, const char* text) {
-  IDProperty* property = add_child(parent, name, IDP_STRING);
+  ModelMain* model = owner_of(parent);
+  IDProperty* property = append_child(model, parent, name, IDP_STRING);
   if (!property) return nullptr;
   const size_t bytes = std::strlen(text ? text : "") + 1;
-  char* copy = owner_of(parent)->make_array<char>(bytes);
+  char* copy = model->make_array<char>(bytes);
   std::memcpy(copy, text ? text : "", bytes);
   property->data.pointer = copy;
   property->len = property->totallen = static_cast<int>(bytes);
@@ -175,9 +190,9 @@
 // Each item becomes a registered group, so an item obtained through hm_prop_item can be passed as
 // a parent to the add functions.
 HM_API IDProperty* hm_prop_add_collection(IDProperty* parent, const char* name, int count) {
-  IDProperty* collection = add_items(parent, name, count);
+  ModelMain* model = owner_of(parent);
+  IDProperty* collection = add_items(model, parent, name, count);
   if (!collection) return nullptr;
-  ModelMain* model = owner_of(parent);
   auto* items = static_cast<IDProperty*>(collection->data.pointer);
   for (int i = 0; i < count; ++i) new_group(model, &items[i]);
   return collection;
